The form tests compare the calculator forms with literal expectations, but do not hold them against the field tables through which those forms read their inputs. A table row that points at the wrong box, or a frequency whose unit differs from the caption, would give wrong results unnoticed. Check on each of the four calculator forms that the table covers exactly the form's text boxes and lists, that number captions end in the table's symbol and unit, and that list entries stand at the engine's indexes. Also check that resetting the aperture form clears every input in its table.

The calculator forms do not know their inputs by themselves. Each one reads its boxes through a field table in core, and a row of that table says which control holds which member of the input record, in which unit. The tests here include the aperture form, the form builder and the window hub, but no header from core. The class therefore probably compares the forms with literal names and texts only, and the tables are a second description of the same forms that no slot holds against the first.

That gap matters because an error in a table is quiet. InputBoxes stops the program when a row names a control that does not exist or is of the wrong kind. A row that names another existing text box passes that check: the form opens, accepts the numbers and publishes a result computed from swapped inputs.

A concrete case is the aperture table, where D is read from Text3 and r from Text4. Suppose the two control names are exchanged. With the present slots I expect nothing in this class to fail, because the form itself has not changed. With the new caption check, the row "Frmsub4 Text4" expects the ending "D(cm)". The label of Text4 names the distance r, so its caption should end in "r(cm)", and the row fails and prints that caption.

The unit is the second case. The solid shield takes its frequency in MHz and the other three calculations take it in kHz. If the record's kFrequencyUnit changed to kHz while the form kept its caption, the user would type megahertz and the engine would read kilohertz. The expected ending for Text1 on Frmsub2 is "f(MHz)" today and would become "f(kHz)", which an MHz caption cannot satisfy.

I want the expected endings to come from the tables, not from another list of literals. A further list would only repeat what the position and caption checks probably contain already, and it would not notice a change in core. So forEachFieldTable passes each form name with its table to a visitor, and the three _data slots build their rows from that. The pairing of form and table is written once.

The tables have four different element types, since Field is a template on the input record. A plain array of tables is therefore not possible without erasing that type first. A generic lambda that takes the fields as const auto& handles all four, and each _data slot keeps only strings and integers in its rows. The test slots themselves need no templates, which also suits moc.

For the caption I use labelOf from input_boxes.h instead of searching for the buddy again. It returns the caption of the label that names a box, without the closing colon, and the conversion error message uses the same words. Captions with and without a colon are then handled alike, and the check covers the text a user would read in that message.

The comparison of the ending ignores case. The table writes "MHz" and "kHz", while form captions may write the same unit in capitals, and the tests should not demand a new spelling. Ignoring case does not weaken the distinction that counts, because M and k remain different letters. For a field without a unit, such as the number of holes n, the ending is the key alone, so no empty brackets are expected.

Checking captions row by row cannot find a box that the table leaves out. Such a box would never be read or emptied, and no row would mention it. The coverage slot closes that hole by collecting the names of the form's text boxes and lists and comparing them with the names in the table. Both sides are sorted, because the table is in conversion order and the aperture table, for example, puts Text5 and Text7 before Text6. The kinds are compared separately, so a number row cannot be satisfied by a list.

Only direct children of the form are collected. An editable drop-down box owns a QLineEdit as its edit field, and a recursive search would report that field as an additional text box. The same restriction is what InputBoxes uses when it looks for its controls.

Lists need their own check because the engine receives an index and not a text. For materials I take the expected texts from kMaterials, so index 3 must show "---铁---", the entry whose permeability comes from the iron bands. If two entries were exchanged in a form but not in the registry, the user would choose one metal and get the other. For the hole shapes core has only the keys and the HoleShape values, so the two Chinese texts stay literal, but each is placed at the index that HoleShape gives it.

The number of entries is compared as well, with kMaterials.size() or kHoleShapeKeys.size(). Without it, a surplus entry at the end of a list would pass, and choosing it would give an index outside the engine's table. For an unknown index the material lookup returns zeros rather than failing, so the mistake would appear far from its cause.

The reset goes through the same table, so it belongs to the same concern. A freshly built aperture form is a good start for testing it, because its text boxes already hold their own names and there is something to clear. Its lists start with nothing chosen, however, so I select entry 1 in both before calling resetInputs. Afterwards every number box must be empty and both lists must be back at index -1. The shape list then shows "--请选择-- " with a trailing blank and the material list shows the prompt without one.

All of this runs against the program as it stands and needs nothing new from the headers. The tests should pin down the agreement between forms and tables, not the way InputBoxes achieves it, so I leave conversion and the prompts for missing inputs out. The existing literal checks remain useful beside the new ones: they say what the design is, while these say that the engine reads that design correctly.

@@ -1,8 +1,12 @@
 // The forms as designed: client-area sizes, control positions in twips,
 // captions and initial texts character for character, tab orders, the labels
-// that name the boxes, the fonts and the material list.
+// that name the boxes, the fonts and the material list. The calculator forms are
+// also held against the field tables of core, through which they read their inputs.
+#include "core/fields.h"
+#include "core/materials.h"
 #include "ui/aperture_form.h"
 #include "ui/form_builder.h"
+#include "ui/input_boxes.h"
 #include "ui/window_hub.h"
 #include "ui_test.h"
 
@@ -14,9 +18,24 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
+using shieldcalc::FieldKind;
 using shieldcalc::ui::twipsToPixels;
+
+namespace {
+
+// Calls visit with the name of each calculator form and the field table it reads its inputs
+// through. The tables differ in type, so visit takes the table as const auto&.
+template <class Visit> void forEachFieldTable(Visit visit) {
+    visit("Frmsub2", shieldcalc::kSolidShieldFields);
+    visit("Frmsub4", shieldcalc::kApertureFields);
+    visit("Frmsub5", shieldcalc::kDoubleLayerFields);
+    visit("Frmsub7", shieldcalc::kEnclosureFields);
+}
+
+} // namespace
 
 // Each check is a data-driven pair. The _data slot adds one row per form or control, and the
 // matching slot runs once per row. That slot reaches the form through the UiTest walk before
@@ -39,9 +58,18 @@
     void fonts();
     void listEntries_data();
     void listEntries();
+    // These three take their rows from the field tables of core, not from literals.
+    void fieldTablesCoverTheForms_data();
+    void fieldTablesCoverTheForms();
+    void captionsEndInSymbolAndUnit_data();
+    void captionsEndInSymbolAndUnit();
+    void listsFollowTheEngine_data();
+    void listsFollowTheEngine();
     // Builds the aperture form directly instead of walking to it, so it checks the state the form
     // has right after construction.
     void apertureFormAtCreation();
+    // Also builds the form directly, and checks what resetInputs makes of that state.
+    void apertureFormAfterReset();
 
 private:
     // The control of a window; "Lab4(0)" is element 0 of the label array Lab4.
@@ -507,6 +535,121 @@
     QCOMPARE(list->lineEdit()->cursorPosition(), 0); // the prompt shows from its beginning
 }
 
+// One row per calculator form, with the text boxes and the lists that its field table names.
+// Table order is conversion order, so the names are sorted before they are compared.
+void FormsTest::fieldTablesCoverTheForms_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("lists");
+    forEachFieldTable([](const char* form, const auto& fields) {
+        QStringList boxes;
+        QStringList lists;
+        for (const auto& field : fields) {
+            QStringList& names = field.kind() == FieldKind::Number ? boxes : lists;
+            names.append(QString::fromUtf8(field.control));
+        }
+        boxes.sort();
+        lists.sort();
+        QTest::newRow(form) << form << boxes << lists;
+    });
+}
+
+void FormsTest::fieldTablesCoverTheForms() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, lists);
+    QVERIFY(walk(pathTo(name)));
+    const QWidget* form = window(name);
+    // Direct children only: the edit field inside a drop-down box is no input of its own.
+    QStringList formBoxes;
+    for (const QLineEdit* box : form->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        formBoxes.append(box->objectName());
+    }
+    QStringList formLists;
+    for (const QComboBox* list : form->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+        formLists.append(list->objectName());
+    }
+    formBoxes.sort();
+    formLists.sort();
+    QCOMPARE(formBoxes, boxes);
+    QCOMPARE(formLists, lists);
+}
+
+// One row per number of a field table. The expected ending is the key and, in brackets, the unit,
+// such as "r1(cm)"; a number without a unit ends in its key alone.
+void FormsTest::captionsEndInSymbolAndUnit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("ending");
+    forEachFieldTable([](const char* form, const auto& fields) {
+        for (const auto& field : fields) {
+            if (field.kind() != FieldKind::Number) {
+                continue;
+            }
+            std::string ending(field.key);
+            if (!field.unit.empty()) {
+                ending.append("(").append(field.unit).append(")");
+            }
+            QTest::addRow("%s %s", form, field.control)
+                << form << field.control << QString::fromStdString(ending);
+        }
+    });
+}
+
+void FormsTest::captionsEndInSymbolAndUnit() {
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    QFETCH(QString, ending);
+    QVERIFY(walk(pathTo(name)));
+    const auto* input = find<QLineEdit>(name, box);
+    QVERIFY(input != nullptr);
+    // Case is ignored because a caption may write the unit in capitals, as in "MHZ".
+    const QString caption = shieldcalc::ui::labelOf(*window(name), input);
+    QVERIFY2(caption.endsWith(ending, Qt::CaseInsensitive), qPrintable(caption));
+}
+
+// One row per entry of each list. The engine gets only the index of the chosen entry, so every
+// text must stand at the index under which the engine knows it.
+void FormsTest::listsFollowTheEngine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    forEachFieldTable([](const char* form, const auto& fields) {
+        for (const auto& field : fields) {
+            const auto row = [&](std::size_t count, int entry, const char* text) {
+                QTest::addRow("%s %s entry %d", form, field.control, entry)
+                    << form << field.control << static_cast<int>(count) << entry << text;
+            };
+            if (field.kind() == FieldKind::Material) {
+                int entry = 0;
+                for (const auto& material : shieldcalc::kMaterials) {
+                    row(shieldcalc::kMaterials.size(), entry++, material.listText);
+                }
+            } else if (field.kind() == FieldKind::Shape) {
+                using shieldcalc::HoleShape;
+                const std::size_t count = shieldcalc::kHoleShapeKeys.size();
+                row(count, static_cast<int>(HoleShape::RectangularHole), "--矩形孔--");
+                row(count, static_cast<int>(HoleShape::CircularHole), "--圆形孔--");
+            }
+        }
+    });
+}
+
+void FormsTest::listsFollowTheEngine() {
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    QFETCH(int, count);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QVERIFY(walk(pathTo(name)));
+    const auto* list = find<QComboBox>(name, box);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), count);
+    QCOMPARE(list->itemText(entry), text);
+}
+
 void FormsTest::apertureFormAtCreation() {
     // Until the field-source window first empties them, which it does before
     // the form is ever shown, the text boxes hold their own names and both
@@ -528,6 +671,28 @@
     }
 }
 
+void FormsTest::apertureFormAfterReset() {
+    shieldcalc::ui::WindowHub hub(std::make_unique<shieldcalc::ui::MessageBoxPresenter>(), [] {});
+    shieldcalc::ui::ApertureForm form(hub);
+    // The text boxes hold their names from the start; the lists need a choice to be cleared.
+    for (const char* list : {"Com1", "Com2"}) {
+        form.findChild<QComboBox*>(list)->setCurrentIndex(1);
+    }
+    form.resetInputs();
+    for (const auto& field : shieldcalc::kApertureFields) {
+        if (field.kind() == FieldKind::Number) {
+            QCOMPARE(form.findChild<QLineEdit*>(field.control)->text(), QString());
+            continue;
+        }
+        // Only the shape list's prompt ends in a blank.
+        const QString prompt = field.kind() == FieldKind::Shape ? QStringLiteral("--请选择-- ")
+                                                                : QStringLiteral("--请选择--");
+        const auto* list = form.findChild<QComboBox*>(field.control);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->currentText(), prompt);
+    }
+}
+
 // QTEST_MAIN supplies main. It creates the application object that the widgets need and runs every
 // private slot as a test, each _data slot feeding its partner.
 QTEST_MAIN(FormsTest)
